The disabled and selected looks of our icons are generated from the application's style and palette, but once a look exists at a given size it keeps being reused after the palette or the style changes. If the user switches to a dark theme while the program is running, a greyed-out toolbar icon can keep shading meant for the light one. Those looks should match the application's current palette and style whenever an icon is drawn. The normal and active looks must stay as they are, repeated drawing should stay cheap, and cached pixmaps must stay bounded.

The fault is in how `pixmap()` remembers its results. It builds `cacheKey` from the width, the height and the mode, and returns whatever `m_cache` holds under that key. For a mode other than `QIcon::Normal` or `QIcon::Active`, however, the stored pixmap also depends on two other inputs: `QApplication::palette()`, which goes into the `QStyleOption`, and `app->style()`, which runs `generatedIconPixmap`. Neither is part of the key, so a change in either goes unnoticed.

Take a 24 by 24 request in disabled mode. `QIcon::Disabled` has the value 1, so the key is "24x24:1". The first request under a light palette generates the pixmap and stores it. If the application then gets a dark palette, the next request builds the same "24x24:1", finds the entry and returns the pixmap blended for the light palette. It stays that way until the cache happens to be cleared for its size, which may never occur when only a few sizes are in use.

This matters in practice because the layout code of the main dialog puts these icons on toolbar actions and push buttons, and such controls are the ones that get disabled. Qt normally repaints widgets when the application palette changes, so the moment to pick up the new look does arrive. The engine simply answers it with an old picture.

The plain drawing does not have this problem. It comes from the SVG renderer and the requested size, and the style block is skipped for the normal and active modes. I therefore want to treat the two kinds of pixmap differently: the drawing can stay cached across theme changes, while the generated looks have to be tied to the palette and style that produced them. That split leads to two caches, `m_drawings` and the pixmaps inside `m_looks`.

The obvious alternative is to extend the string key with something that identifies the palette and the style. It would give correct pictures, but looks from abandoned themes would sit in the cache and use up its limit, and a raw style address is a poor identity, because a new style can be allocated where a deleted one used to be. Dropping the cache for generated looks would also be correct, but it would run the style's image processing on every paint of a disabled button. I prefer to keep one set of looks and discard it as soon as it no longer fits.

A small struct, `GeneratedLooks`, holds the palette, the style and the pixmaps made with them. Its `follow()` compares the stored palette and style with the current ones, returns early if both match, and otherwise clears the pixmaps and records the new pair. I compare palettes with `==`, so setting an equal palette again does not throw anything away. The style is held in a `QPointer`, which becomes null when the style is destroyed, so a replacement at the same address is still recognised as different.

With this in place, the 24 by 24 disabled request goes to `generated()`. Under the light palette it misses, takes the plain drawing, lets the style process it and stores the result as "24x24:1". After the switch to a dark palette, `follow()` finds a different palette and empties the looks, so the same key misses and the style generates a new pixmap with the dark palette. A third request under that palette is a plain cache hit.

The normal and active modes now share one entry. Today a 24 by 24 icon is rendered separately for "24x24:0" and "24x24:2", although the style block touches neither. In the new code both use the key "24x24", and `generated()` takes its source from that entry by calling `pixmap()` with `QIcon::Normal`. That call cannot recurse further, because the normal mode never reaches `generated()`. The choice between the small and the detailed drawing stays inside `pixmap()`, so every look is still made from the drawing that suits its size.

One case needs care: a process without a `QApplication`, where there is no widget style to ask. The present code then falls through and returns the plain drawing for a disabled request. I keep that result by returning the normal pixmap from `generated()` before the palette or the style is consulted. Nothing is stored as a look in that case, so a plain drawing cannot later pass for a generated one.

The size limit also has to survive the split. Today the cache is cleared before an insertion if it already holds more than 32 entries, so it never exceeds 33. I move that rule into `Remember()`, which both caches go through, with the number named `kCacheMax`. The total per engine can now reach 66 pixmaps instead of 33, which is still a firm bound, and sharing the entry for normal and active offsets part of it. The empty-size and invalid-renderer check stays at the top of `pixmap()`, ahead of both paths.

A test should request a disabled pixmap, set a clearly different application palette, and request it again. The safest expectation is that the second image equals what the current style's `generatedIconPixmap` returns for the normal pixmap with the new palette, because how strongly a palette affects the result is up to the style. Restoring the first palette should bring back the first image. The same check works for the selected mode, and the normal image should be identical before and after the switch.

A similar test can replace the application style and compare against the new style's output. One limit is deliberate: a pixmap that a caller has already taken out and placed in a label is a copy, and the engine cannot refresh it. The callers I know of that do this, such as the About box, request the default normal mode, which does not depend on the palette, so they lose nothing. No signature changes, and callers of `qmIcon` need no adjustment.

@@ -5,6 +5,8 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -27,9 +29,37 @@
 // shrunk to 16 pixels turns to mush.
 constexpr int kSmallDrawingMax = 20;
 
+// Sizes in use are few: a cache that outgrows this starts over.
+constexpr int kCacheMax = 32;
+
+using PixmapCache = QHash<QString, QPixmap>;
+
+// Stores a pixmap without ever letting the cache grow unbounded.
+void Remember(PixmapCache& cache, const QString& key, const QPixmap& pm) {
+    if (cache.size() > kCacheMax) cache.clear();
+    cache.insert(key, pm);
+}
+
+// The looks a style made of an icon, with the palette and the style they were
+// made with. They are good only while both are still the application's.
+struct GeneratedLooks {
+    QPalette palette;
+    QPointer<QStyle> style;  // null once deleted, so a new style never passes for it
+    PixmapCache pixmaps;
+
+    // Forgets the looks if they were made with another palette or style.
+    void follow(const QPalette& currentPalette, QStyle* currentStyle) {
+        if (style.data() == currentStyle && palette == currentPalette) return;
+        pixmaps.clear();
+        palette = currentPalette;
+        style = currentStyle;
+    }
+};
+
 // Draws an SVG at the exact size asked for, so that a 16-pixel menu icon and
 // a 256-pixel window icon are both sharp. Disabled and selected looks come
-// from the style, as they would for a bitmap icon.
+// from the style, as they would for a bitmap icon, and are made anew when the
+// application's palette or style changes.
 class SvgIconEngine final : public QIconEngine {
   public:
     SvgIconEngine(const QString& path, const QString& smallPath)
@@ -48,9 +78,9 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         (void)state;
         if (size.isEmpty() || !m_renderer->isValid()) return {};
-        const QString cacheKey =
-            QStringLiteral("%1x%2:%3").arg(size.width()).arg(size.height()).arg(int(mode));
-        if (auto it = m_cache.constFind(cacheKey); it != m_cache.constEnd()) return *it;
+        if (mode != QIcon::Normal && mode != QIcon::Active) return generated(size, mode);
+        const QString cacheKey = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        if (auto it = m_drawings.constFind(cacheKey); it != m_drawings.constEnd()) return *it;
         QSvgRenderer* renderer = m_renderer.get();
         if (m_small && m_small->isValid() &&
             std::max(size.width(), size.height()) <= kSmallDrawingMax)
@@ -66,15 +96,7 @@
                              (size.height() - drawn.height()) / 2.0);
             renderer->render(&p, QRectF(at, drawn));
         }
-        if (mode != QIcon::Normal && mode != QIcon::Active) {
-            if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-                QStyleOption opt;
-                opt.palette = QApplication::palette();
-                pm = app->style()->generatedIconPixmap(mode, pm, &opt);
-            }
-        }
-        if (m_cache.size() > 32) m_cache.clear();  // sizes in use are few; never grow unbounded
-        m_cache.insert(cacheKey, pm);
+        Remember(m_drawings, cacheKey, pm);
         return pm;
     }
 
@@ -87,9 +109,30 @@
     }
 
   private:
+    // The drawing as the style shows it in a mode such as disabled or selected,
+    // under the application's present palette.
+    QPixmap generated(const QSize& size, QIcon::Mode mode) {
+        auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        // Without a widget application there is no style to ask.
+        if (!app) return pixmap(size, QIcon::Normal, QIcon::Off);
+        QStyle* style = app->style();
+        m_looks.follow(QApplication::palette(), style);
+        const QString cacheKey =
+            QStringLiteral("%1x%2:%3").arg(size.width()).arg(size.height()).arg(int(mode));
+        if (auto it = m_looks.pixmaps.constFind(cacheKey); it != m_looks.pixmaps.constEnd())
+            return *it;
+        QStyleOption opt;
+        opt.palette = m_looks.palette;
+        const QPixmap drawing = pixmap(size, QIcon::Normal, QIcon::Off);
+        const QPixmap pm = style->generatedIconPixmap(mode, drawing, &opt);
+        Remember(m_looks.pixmaps, cacheKey, pm);
+        return pm;
+    }
+
     std::shared_ptr<QSvgRenderer> m_renderer;
     std::shared_ptr<QSvgRenderer> m_small;
-    QHash<QString, QPixmap> m_cache;
+    PixmapCache m_drawings;  // normal and active, which look the same
+    GeneratedLooks m_looks;  // every other mode
 };
 
 }  // namespace
